The VisibilityList tests promise more than they prove. The outsider and the listed node without a parent both start active, so a SetVisibility that wrongly shows every listed node still passes. The empty-list step claims every child is hidden but checks only B, and the scene test does not start with B hidden. Please make these tests fail when listed nodes outside the parent are shown, when nodes below the children are switched, when an empty list leaves a child visible, or when a call without a parent changes a node. SetVisibility itself should stay as it is.

The tests are meant to pin down that SetVisibility switches the children of ParentOfList and touches nothing else. Several of their checks compare a node with the state it already has before the call. Such a check cannot fail for the very mistake it is supposed to catch, so the fault is in the starting states and not in the record.

The clearest case is the outsider. It is created active, it is listed next to B, and the test then expects it to be active with the message "only children of the parent are switched". Suppose SetVisibility hides the unlisted children and then calls setActive(true) on everything in VisibleGameObjects. The outsider goes from true to true, and the present expectation passes. If a listed outsider starts with activeSelf() false, the same faulty call turns it to true and an EXPECT_FALSE reports it. The correct call leaves it false.

I keep the active outsider with its existing check, because it still guards against the opposite mistake of hiding a listed node that is not a child. Reversing its starting state would exchange one blind spot for another, so a second node, hiddenOutsider, sits beside it in the list. The word "children" also has a lower boundary that the test does not touch. I therefore add an unlisted, active grandchild under B. A call that walked the whole subtree would find it missing from the list and hide it, while the right call never reaches it. The check reads activeSelf(), which is the node's own flag, so it holds even while B itself is hidden.

The empty-list step has a similar weakness. Its comment says that every child is hidden, but only B is checked afterwards. Adding checks for A and C alone would not help, because the first call has already made both of them inactive. With the present states the second call starts from A false, B true and C false, so only B can reveal anything. Showing A and C again first makes all three start at true, and all three must end at false. The outsiders and the grandchild are checked once more, since an empty list must not reach beyond the children either.

The test without a parent repeats the outsider problem. Its only node n is active and listed, so a call that ignored the missing parent and simply showed the listed nodes would still give true. I list a hidden node as well, which such a call would change from false to true, and I add an active node that is not listed, which must not be hidden. The list is then emptied and applied a second time. With a parent an empty list hides the children, so it is worth stating that without one it changes nothing.

In the scene test, B is probably already active when it is loaded, so finding it active afterwards shows only that it was not hidden. Calling setActive(false) on it just before SetVisibility means the list read from the scene has to switch it on. The check on P/A can stay as it is, because A has to become hidden for it to pass.

I considered one helper that compares the states of many nodes at once, but the tests are short and a separate expectation names the failing node directly. I also prefer setting each starting state explicitly to running every case twice with opposite states, because the reason for each state can then stand in a comment beside it.

Nothing outside the tests has to change. The header describes the record as showing exactly the listed children of ParentOfList and hiding the others, and every new expectation follows from that description. The remaining risk is an implementation that does more when the parent is empty, but the name of that test already says that nothing happens, so a failure there would be a real finding.

@@ -27,25 +27,55 @@
   // B starts hidden, so finding it active later proves that the call also switches nodes on, not
   // only off.
   b->setActive(false);
-  VisibilityList list{parent->ref(), {b->ref(), outsider->ref()}};
+  // Both outsiders are listed without being children of the parent. One starts active and one
+  // hidden, because a call that showed every listed node would change only the hidden one.
+  Node* hiddenOutsider = tw->createNode("HiddenOutsider");
+  hiddenOutsider->setActive(false);
+  // The grandchild is not listed and starts active, so a call that went below the children would
+  // hide it.
+  Node* grandchild = tw->createNode("Grandchild", b);
+  VisibilityList list{parent->ref(), {b->ref(), outsider->ref(), hiddenOutsider->ref()}};
   list.SetVisibility();
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(c->activeSelf());
   EXPECT_TRUE(outsider->activeSelf()) << "only children of the parent are switched";
-  // An empty list with a parent still acts: it hides every child.
+  EXPECT_FALSE(hiddenOutsider->activeSelf()) << "a listed node elsewhere is not shown";
+  EXPECT_TRUE(grandchild->activeSelf()) << "nodes below the children keep their own state";
+  // An empty list with a parent still acts: it hides every child. The first call has already
+  // hidden A and C, so they are shown again to give the second call all three to hide.
+  a->setActive(true);
+  c->setActive(true);
   list.VisibleGameObjects.clear();
   list.SetVisibility();
+  EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(c->activeSelf());
+  EXPECT_TRUE(outsider->activeSelf());
+  EXPECT_FALSE(hiddenOutsider->activeSelf());
+  EXPECT_TRUE(grandchild->activeSelf());
 }
 
 TEST(VisibilityList, WithoutAParentNothingHappens) {
   TestWorld tw;
   Node* n = tw->createNode("N");
-  // The first field is an empty parent reference; the listed node must keep its state.
-  VisibilityList list{{}, {n->ref()}};
+  Node* hidden = tw->createNode("Hidden");
+  hidden->setActive(false);
+  Node* unlisted = tw->createNode("Unlisted");
+  // The first field is an empty parent reference; the nodes must keep their state, listed or not.
+  // The hidden one is listed too, because N is active already and would not reveal a call that
+  // wrongly showed the listed nodes.
+  VisibilityList list{{}, {n->ref(), hidden->ref()}};
   list.SetVisibility();
   EXPECT_TRUE(n->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(unlisted->activeSelf());
+  // An empty list hides the children of a parent; without a parent it hides nothing.
+  list.VisibleGameObjects.clear();
+  list.SetVisibility();
+  EXPECT_TRUE(n->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(unlisted->activeSelf());
 }
 
 // A scene component holding lists, as lesson steps do.
@@ -67,6 +97,8 @@
   ASSERT_FALSE(err) << err->message();
   auto* h = tw->find("Holder")->getComponent<ListHolder>();
   ASSERT_EQ(h->lists.size(), 1u);
+  // B is hidden first here too, so it is active afterwards only if the call shows it.
+  tw->find("P/B")->setActive(false);
   h->lists[0].SetVisibility();
   EXPECT_FALSE(tw->find("P/A")->activeSelf());
   EXPECT_TRUE(tw->find("P/B")->activeSelf());
